The tmux key test only covers a pane whose program leaves the cursor keys in their normal mode, so the plain arrows arrive only as CSI sequences. Full-screen programs often switch the terminal to application cursor keys, and tmux then sends the plain arrows in the SS3 form. No real tmux exercises that path today, so a decoding regression there would go unnoticed by this test. Please cover application cursor keys as well, expecting the same BIOS keystrokes, and make sure each mode is really tested with its own arrow sequences. The existing test should keep its name and its expectations.

The pane's program currently runs `stty raw -echo`, touches the `ready` file and then lets `cat` record what arrives. It never writes a mode switch to its terminal, so tmux keeps the cursor keys in their default, normal mode. In that mode a plain Up reaches the program as ESC [ A. The final loop compares each decoded keystroke with `sent[i].want`, which is a good check, but for the plain arrows it only ever sees the CSI form.

The other form is ESC O A, which tmux sends once the program in the pane has enabled DECCKM by writing ESC [ ? 1 h. `KeyDecoder` is documented to accept both CSI and SS3 forms, and it has separate handling for each. Some function keys probably arrive as SS3 already, but that says nothing about the arrow final bytes A to D after ESC O. Since this test exists to check what a real tmux sends, it is the natural place to cover the second mode.

I want both modes to use the same keys and the same expected keystrokes, because the mode changes the encoding and not the meaning. I therefore turn the test body into `check_keys`, which takes a `CursorKeys` value, and call it from two small tests. A second copy of the body would duplicate the key table and let the two drift apart. A parameterised gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, so a void helper is enough as long as the tests do nothing after the call.

The pane command gets an optional `printf` between `stty` and `touch`. Quoting needs care here, because the text passes through two shells. The C++ literal holds `\\033`, so the outer shell sees `\033` inside double quotes and leaves it alone, since a backslash before a digit is not special there. The pane's shell then sees it inside single quotes, and its `printf` turns it into the ESC byte. In normal mode `set_mode` is empty, so the pane's command is the same as today.

There is also a race to close. The `ready` file shows that `printf` has run, but not that the tmux server has already read that output from the pane. If `send-keys` got in first, the arrows could still come in the normal form. So in application mode I ask tmux itself, through the `keypad_cursor_flag` format, and wait until it prints 1. The wait makes up to 500 further tries with a 10 ms sleep before each, like the existing wait for `ready`, and an `ASSERT_EQ` with its own message reports a flag that never turns on.

Matching keystrokes alone would not prove that the new test covers anything new. If the mode switch stopped having any effect, every key could still decode correctly from the CSI form. I therefore also search the recorded bytes for the introducer of the chosen mode, followed by each of A, B, C and D. A missing sequence prints the bytes, as the size check already does.

As an example, take Up in both modes. Under the present code the pane receives ESC [ A, and the expected keystroke is 0x00/0x48; ESC O A never occurs for that key. With the new code the normal test still receives ESC [ A and expects 0x00/0x48, while the application test receives ESC O A and expects the same pair. If the second test received ESC [ A instead, the keystroke comparison would pass, but the search for ESC O A would fail.

Modified arrows such as `C-Up` should keep their CSI form with a modifier parameter in both modes, so I make no claim about their bytes and only compare their keystrokes. Each call creates its own temporary directory and socket, so the two tests do not share a server even if they run in parallel. The costs are a second tmux session and a few short `display-message` calls.

@@ -34,7 +34,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(TmuxKeys, KeysTmuxSendsDecodeToTheirBiosKeystrokes) {
+// The cursor key mode (DECCKM) that the pane's program sets. tmux sends the plain arrows as CSI
+// sequences (ESC [ A) in normal mode and as SS3 sequences (ESC O A) in application mode.
+enum class CursorKeys { Normal, Application };
+
+// Sends the same keys to a pane in the given mode and expects the same keystrokes from them. A skip
+// or a failed ASSERT returns from here only, so a test does nothing after calling this.
+void check_keys(CursorKeys mode) {
+    const bool application = mode == CursorKeys::Application;
     if (run("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     // A writable array, because mkdtemp() replaces the X's in place.
     char dir_template[] = "/tmp/serterm-tmux-XXXXXX";
@@ -43,14 +50,28 @@
     // A socket of its own and an empty configuration keep the user's running tmux and key bindings
     // out of the test.
     const std::string tmux = "TERM=xterm tmux -S " + sock + " -f /dev/null ";
-    // The pane's program takes its terminal raw, says so, then records every byte.
-    ASSERT_EQ(run(tmux + "new-session -d -x 80 -y 24 \"stty raw -echo; touch " + ready + "; exec cat > " + keys +
-                  "\""),
+    // The outer shell leaves \033 as it is; the printf in the pane makes the ESC byte from it.
+    const std::string set_mode = application ? "printf '\\033[?1h'; " : "";
+    // The pane's program takes its terminal raw, asks for application cursor keys if they are
+    // wanted, says so, then records every byte.
+    ASSERT_EQ(run(tmux + "new-session -d -x 80 -y 24 \"stty raw -echo; " + set_mode + "touch " + ready +
+                  "; exec cat > " + keys + "\""),
               0);
     // Up to 500 sleeps of 10 ms, 5 s in all. Keys sent before the terminal is raw could be changed
     // on the way, C-c into an interrupt for instance.
     for (int i = 0; i < 500 && !exists(ready); ++i) poll(nullptr, 0, 10);
     ASSERT_TRUE(exists(ready)) << "tmux pane did not start";
+    if (application) {
+        // The file can appear before tmux has read the mode switch from the pane, and arrows sent
+        // that early would still come in the normal form. So tmux itself is asked for the mode.
+        const std::string mode_is_on = tmux + "display-message -p -t 0 '#{keypad_cursor_flag}' | grep -q 1";
+        int status = run(mode_is_on);
+        for (int i = 0; i < 500 && status != 0; ++i) {
+            poll(nullptr, 0, 10);
+            status = run(mode_is_on);
+        }
+        ASSERT_EQ(status, 0) << "tmux did not turn on application cursor keys";
+    }
 
     struct Key {
         const char* name;  // as tmux send-keys names it
@@ -98,6 +119,15 @@
     ASSERT_EQ(got.size(), sent.size()) << "bytes from tmux: " << testing::PrintToString(bytes);
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(got[i], sent[i].want) << sent[i].name << ": got " << int(got[i].ch) << "/" << int(got[i].scan);
+    // The keystrokes are the same in both modes, so only the bytes show that the mode was in force.
+    const std::string intro = application ? "\033O" : "\033[";
+    for (char arrow : {'A', 'B', 'C', 'D'})
+        EXPECT_NE(bytes.find(intro + arrow), std::string::npos)
+            << "no arrow sequence ending in " << arrow << ", bytes from tmux: " << testing::PrintToString(bytes);
 }
 
+TEST(TmuxKeys, KeysTmuxSendsDecodeToTheirBiosKeystrokes) { check_keys(CursorKeys::Normal); }
+
+TEST(TmuxKeys, ApplicationCursorKeysDecodeToTheSameKeystrokes) { check_keys(CursorKeys::Application); }
+
 }  // namespace
